When a PulseAudio sink or source carries no device bus property, the device listing reports its bus as `Other`, even when the device name makes the bus plain. A Bluetooth headset called `bluez_output...` or a USB card called `alsa_output.usb-...` then looks like unknown hardware to anyone who chooses or labels devices by bus. When the property is missing or empty, the listing should take the bus from these standard `bluez_` and `alsa_` names, for outputs and inputs alike. A bus property with a value must keep deciding the result, and `classify_bus` itself must answer as before.

Both list callbacks fill `device.bus` in the same way: they read `names::kDeviceBusProperty` from the entry's proplist and pass the result straight to `classify_bus`. That function returns `DeviceBus::Other` as soon as its optional is empty. A device without the property is therefore reported exactly like one on a bus we do not recognise, although the callback also holds `info->name`, which often says more.

The property is optional metadata, so whether it is present probably depends on the sound server and on the module that created the device. Names are more regular. Bluetooth devices start with `bluez_`, and card devices start with `alsa_output.` or `alsa_input.` followed by a path such as `usb-...` or `pci-...`. That makes the name a reasonable second source, but it should stay second: the property is an explicit statement, while the name is only a convention.

I don't want to put the fallback into `classify_bus`. It takes only the property value and sits outside the unnamed namespace, so other code probably calls it with just that value. Giving it a name parameter would change its interface, and passing it a device name in place of the property would be wrong for a different reason: it searches for `usb` anywhere in the text, and a device name can contain a product name. A PCI card whose path mentions `usb` further on would come out as `Usb`. A separate `bus_from_name` can be stricter and look at the start of the path only.

A small `bus_of_device` then joins the two steps, and both callbacks call it, so sinks and sources can't drift apart. If the property has a non-empty value, `classify_bus` decides alone, even when its answer is `Other`. A property of `firewire` therefore still gives `Other`, and the name is not consulted. An empty string says as little as a missing property, so it leads to the name as well.

HDMI needs some care. With the property set to `pci`, an HDMI output on a graphics card is `Pci` today, and it stays `Pci`. The name path should agree with that, so `pci-` is tested before `hdmi`, and `alsa_output.pci-0000_01_00.1.hdmi-stereo` without the property also gives `Pci`. Only a card path that starts with neither `usb-` nor `pci-` but contains `hdmi`, such as `alsa_output.platform-soc.hdmi-stereo`, becomes `Hdmi`. Here I search the whole path, because the word comes after the platform part.

Take a sink named `alsa_output.usb-headset.analog-stereo` with no bus property. At present `classify_bus` gets an empty optional and the device is listed as `Other`. With the fallback, the prefix `alsa_output.` matches, the remaining path starts with `usb-`, and the device is listed as `Usb`. A source named `bluez_input.headset` without the property goes from `Other` to `Bluetooth` in the same way. A virtual sink called `null_sink` matches no prefix and remains `Other`.

Neither callback needs a new null check. The sink callback already builds its description from `info->name` as the fallback text, and `is_default` documents that its name must not be null, so the name is a valid string by the time the bus is worked out. The lookup also runs before the lock on the cells' mutex is taken, as it does now, so the time spent under the lock does not grow. The comment above `classify_bus` should say that a missing value is `Other` there and that the listing handles that case itself, or a reader may take its answer for the one the listing gives.

A test should pin down the precedence first: a property of `usb` on a device named `alsa_output.pci-card` has to give `Usb`, and an unknown property value has to give `Other` whatever the name is. After that come the missing and the empty property with `bluez_`, `usb-`, `pci-` and platform HDMI names, plus one unrelated name. Since the helpers are local to this file, such a test has to go through the callbacks, probably with a fake server or null sinks with chosen names and properties.

@@ -62,6 +62,34 @@
 // nothing.
 bool is_default(const std::optional<std::string>& default_name, const char* name) {
     return default_name && *default_name == name;
+}
+
+// The bus as far as the device name alone tells it. Bluetooth devices start with "bluez_"; card
+// devices have one of the two prefixes below and then a path that begins with the bus, as in
+// "alsa_output.usb-...". Any other name gives Other.
+DeviceBus bus_from_name(std::string_view name) {
+    if (name.starts_with("bluez_")) return DeviceBus::Bluetooth;
+    constexpr std::string_view card_prefixes[] = {"alsa_output.", "alsa_input."};
+    for (const auto prefix : card_prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const auto path = name.substr(prefix.size());
+        // Only the start counts for these two, since a product name further on may contain either
+        // word.
+        if (path.starts_with("usb-")) return DeviceBus::Usb;
+        if (path.starts_with("pci-")) return DeviceBus::Pci;
+        // Left for on-board outputs; HDMI on a PCI card is Pci, as it is with the property.
+        if (path.find("hdmi") != std::string_view::npos) return DeviceBus::Hdmi;
+    }
+    return DeviceBus::Other;
+}
+
+// The bus property decides whenever it has a value, even one that classify_bus doesn't know. The
+// name, which must not be null, is consulted only when the property is missing or empty.
+DeviceBus bus_of_device(pa_proplist* proplist, const char* name) {
+    const std::optional<std::string> value =
+        audio_utils::proplist_get(proplist, names::kDeviceBusProperty);
+    if (value && !value->empty()) return classify_bus(value);
+    return bus_from_name(name);
 }
 
 // Called once per sink with eol at 0 and a last time with a positive eol, which is the only case
@@ -84,7 +112,7 @@
         device.kind = DeviceKind::Output;
         device.is_default = is_default(request->default_name, info->name);
         device.muted = info->mute != 0;
-        device.bus = classify_bus(audio_utils::proplist_get(info->proplist, names::kDeviceBusProperty));
+        device.bus = bus_of_device(info->proplist, info->name);
         // Taken only for the append; the device is built beforehand from data that belongs to this
         // callback.
         std::lock_guard guard(request->cells->mutex);
@@ -114,7 +142,7 @@
         device.description = info->description ? info->description : info->name;
         device.kind = DeviceKind::Input;
         device.is_default = is_default(request->default_name, info->name);
-        device.bus = classify_bus(audio_utils::proplist_get(info->proplist, names::kDeviceBusProperty));
+        device.bus = bus_of_device(info->proplist, info->name);
         std::lock_guard guard(request->cells->mutex);
         request->cells->devices.push_back(std::move(device));
     });
@@ -153,7 +181,8 @@
 }
 
 // The first match wins and case matters. A value with both "pci" and "hdmi" in it is therefore
-// Pci, and one without any of the four words is Other.
+// Pci, and one without any of the four words is Other. So is a missing value: only the property is
+// judged here, and the device listing turns to the name by itself (bus_of_device).
 DeviceBus classify_bus(const std::optional<std::string>& value) {
     if (!value) return DeviceBus::Other;
     if (value->find("usb") != std::string::npos) return DeviceBus::Usb;
